Saving a level overwrites its file without looking at what is there now. If another program or a second editor rewrote that file after it was opened or last saved here, that work is silently lost. Save, and Save As onto the level's own file, should ask first when the file has changed on disk. The question should say when the file was last modified and how its object count compares with the level being edited. A file that is gone, or that already holds exactly the text to be saved, needs no question.

The plain Save path is a single line today: when `saveAs` is false and `scenePath` is set, `SaveScene` returns `SaveSceneTo(scenePath)`. `SaveSceneTo` prints the level and replaces the target, and it never looks at what the target holds at that moment. If something else wrote the file in the meantime, that version disappears without a word.

The information needed to notice this already exists. `levelFileStamp` is documented as the level file as it stood when it was opened or last saved, and it holds existence, modification time and size. `SaveSceneTo` refreshes it after each write, and opening a level passes a stamp along with the loaded world. Neither save path compares it with the file's present state, so that comparison is the missing step.

Asking the user also needs no new popup. `AskToLeaveProject` takes a path and a text, and its "Save anyway" answer saves to that path. I know that this answer calls `SaveSceneTo` and then runs the pending action if the save succeeded. A question raised while New or Open waits on unsaved changes should therefore probably still lead on to that action. The popup's heading was made for the project question, so I still have to check that it reads well over this text.

Because "Save anyway" ends in `SaveSceneTo`, the check must not live there. If it did, the confirmed save would find the same changed file and ask again, and the level could never be written. So the check goes into `SaveScene` and `SaveSceneAs`, and `SaveSceneTo` stays the function that writes without asking. I put that in a comment above it, since moving the check there would look like a tidy simplification to a later reader.

I also considered letting plain Save go through `SaveSceneAs(scenePath)`. That would share the check, but `SaveSceneAs` also compares the level's files between two project folders, and a plain Save does not ask about that today. Where the project folder does not follow from the level's path, Ctrl+S could start raising a question that has nothing to do with this need. Two small file-local helpers called from both places avoid that, and they leave the class declaration as it is.

The first helper, `ChangedOnDisk`, decides whether there is anything to look at. It returns false without a `scenePath` or without a stamp of an existing file, because then there is nothing to compare with. It also returns false when the target is not a regular file. A deleted file has no content to lose, so saving simply creates it again, and a folder in the way is still reported by the failing write.

The helper must also make sure that the target is the file the stamp describes. Save As may name any path, and a `scenePath` that does not end in ".qel" is saved to a longer name, which is a different file. Comparing raw strings would treat two spellings of one path as two files, so I compare the `CanonicalPath` of both. Save As onto some other existing level keeps its present behaviour, since the stamp says nothing about that file.

A differing stamp does not always mean that something would be lost. The file may have been rewritten with exactly the text that is about to be saved. The second helper, `ReplaceChangedText`, reads the file and returns an empty text when its bytes equal the level's text, and the save then goes ahead and renews the stamp. A file rewritten with its earlier content while the user has made edits still raises the question. The stamp keeps only existence, time and size, so it cannot tell that case apart, and one needless question is the cheaper mistake.

The question should help the user decide, so it gives the file's modification time and both object counts. The counts come from reading each text into a temporary `World` with `SceneFromJson`, which leaves the edited world alone. If the file cannot be read, or its text is no longer a level, the question says that instead of giving a count. The edited side uses `EditedLevelText()`, the same text that `SaveSceneTo` writes, so the count matches what would land in the file during Play as well.

Take a file that was opened with 12 objects, then rewritten elsewhere to hold 13, while the level in the editor has grown to 14. Today Ctrl+S writes the 14-object text, and the object added elsewhere is gone. With the check, `StampOfLevelFile` differs from `levelFileStamp` and the texts differ, so `SaveScene` returns false. The question then says that the file now holds 13 objects and the level being edited has 14. "Save anyway" writes the 14-object text, and any other answer should leave the 13-object file in place.

Now take the same level when its file was only rewritten with identical bytes and the level has no edits that alter its text. The modification time differs, so `ChangedOnDisk` is true, but `onDisk == levelText` holds and `ReplaceChangedText` returns an empty string. `SaveScene` goes straight to `SaveSceneTo` and returns true, as it does today. When the stamp matches, the file is not read and the level is not printed an extra time, so an ordinary Save costs only a few file status queries more.

In `SaveSceneAs` both questions can apply to the same save. The popup holds one path and one text, so I collect the reasons in one string, with the project warning first and a blank line before the warning about the disk. The project warning keeps its wording, and when neither reason applies the function still returns `SaveSceneTo(target)`. Its result is false whenever a question is shown, as it already is for the project question.

Opening has a small hole that matters once the stamp guards a save. `OpenSceneFile` loads the file first and takes the stamp afterwards, when it calls `OpenLoadedLevel`. A write that lands between the two gives a stamp newer than the loaded text, and the later comparison would call the file unchanged. Taking the stamp before `LoadSceneFile` turns that case around: the stamp is then older than the file, and the next save asks. A file that fails to load still ends in the same error popup.

Tests should open a level, rewrite its file with another object count, and check that `SaveScene(false)` returns false, that the file keeps its bytes and that `showLeaveProjectPopup` is set. `SaveSceneTo` on that path should then write, and a following `SaveScene(false)` should return true. Further cases are a deleted file and a file rewritten with the exact text to be saved, both of which save without a question. Save As onto the level's own changed file should ask, while Save As onto a different file should not raise this question. The modification time is shown in local time, so a test should look for the counts in `leaveProjectText` rather than match the whole sentence.

@@ -1,6 +1,7 @@
 // Whole-level undo and redo (the level's text printed again only for the
 // objects that changed), and the level files: new, open, save, save as and
-// "editor.ini".
+// "editor.ini". Save and Save As ask before they replace a level file that
+// changed on disk since it was opened or last saved here.
 #include "editor/LevelDocument.h"
 
 #include "content/LevelReferences.h"
@@ -14,8 +15,11 @@
 #include <imgui.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qel {
@@ -28,6 +32,62 @@
 // the frame itself and one more, for effects that land a frame late.
 constexpr int kLevelCheckFrames = 2;
 constexpr const char* kNewLevelName = "MyLevel.qel";
+
+// Whether target is the open level's own file and no longer stands as it did
+// when it was opened or last saved (`known`). A file that is gone holds
+// nothing to lose, and anything but a regular file is left to the save to
+// report; without a stamp there is nothing to compare with.
+bool ChangedOnDisk(const std::string& target, const std::string& scenePath, const LevelFileStamp& known)
+{
+    if (scenePath.empty() || !known.exists) return false;
+    const fs::path file = fs::u8path(target);
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure)) return false;
+    if (CanonicalPath(file) != CanonicalPath(fs::u8path(scenePath))) return false;
+    return StampOfLevelFile(target) != known;
+}
+
+// " (last modified 2031-01-31 14:05)", in local time; empty for a time that
+// has no date.
+std::string LastModifiedText(const LevelFileStamp& stamp)
+{
+    const std::time_t seconds = static_cast<std::time_t>(stamp.modifiedNs / 1000000000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[64] = "";
+    if (local == nullptr) return {};
+    if (std::strftime(text, sizeof(text), " (last modified %Y-%m-%d %H:%M)", local) == 0) return {};
+    return text;
+}
+
+// "1 object", "12 objects"; empty when the text is no level.
+std::string ObjectCountText(const std::string& sceneText)
+{
+    World level;
+    if (!SceneFromJson(level, sceneText, nullptr)) return {};
+    const std::size_t count = level.entities.size();
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The question before levelText replaces a level file that changed on disk;
+// empty when the file already holds exactly that text, as nothing is lost.
+std::string ReplaceChangedText(const std::string& target, const std::string& levelText)
+{
+    std::string onDisk;
+    const bool readable = ReadTextFile(fs::u8path(target), onDisk);
+    if (readable && onDisk == levelText) return {};
+    std::string question = target + " changed on disk after it was opened or last saved here" +
+                           LastModifiedText(StampOfLevelFile(target)) + ". ";
+    const std::string objects = readable ? ObjectCountText(onDisk) : std::string();
+    if (!readable) {
+        question += "The file cannot be read now.";
+    } else if (objects.empty()) {
+        question += "The file no longer holds a level that can be read.";
+    } else {
+        question += "The file now holds " + objects + "; the level being edited has " +
+                    ObjectCountText(levelText) + ".";
+    }
+    return question + " Saving replaces the file, and what changed in it is lost.";
+}
 
 // Why a level could not be written, in plain words; the question about the
 // folder only where permissions are the cause.
@@ -138,18 +198,29 @@
 
 void LevelDocument::OpenSceneFile(const std::string& path)
 {
+    // Taken before the file is read: a write that lands during the load then
+    // shows as a change when the level is saved.
+    const LevelFileStamp stamp = StampOfLevelFile(path);
     World loaded;
     std::string error;
     if (!LoadSceneFile(loaded, path, error)) {
         ctx.editor.popups.ShowError("Could not open scene", error);
         return;
     }
-    ctx.editor.levelOpener.OpenLoadedLevel(std::move(loaded), path, StampOfLevelFile(path));
+    ctx.editor.levelOpener.OpenLoadedLevel(std::move(loaded), path, stamp);
 }
 
 bool LevelDocument::SaveScene(bool saveAs)
 {
-    if (!saveAs && !scenePath.empty()) return SaveSceneTo(scenePath);
+    if (!saveAs && !scenePath.empty()) {
+        const std::string target = WithSceneExtension(scenePath);
+        // The level is printed for the question only when the file changed.
+        std::string question;
+        if (ChangedOnDisk(target, scenePath, levelFileStamp)) question = ReplaceChangedText(target, EditedLevelText());
+        if (question.empty()) return SaveSceneTo(target);
+        ctx.editor.popups.AskToLeaveProject(target, question);
+        return false;
+    }
     const std::string suggested =
         scenePath.empty() ? (fs::u8path(ctx.editor.project.projectFolder) / "Levels" / kNewLevelName).u8string()
                           : scenePath;
@@ -161,6 +232,8 @@
     return false;
 }
 
+// Writes without asking: "Save anyway" ends here, so the questions belong to
+// SaveScene and SaveSceneAs.
 bool LevelDocument::SaveSceneTo(const std::string& path)
 {
     const std::string target = WithSceneExtension(path);
@@ -183,12 +256,22 @@
 {
     const std::string target = WithSceneExtension(path);
     const std::string project = ProjectFolderFromScene(target);
-    const LevelFiles lost = FilesLeftBehind(EditedLevelText(), ctx.editor.project.projectFolder, project);
-    if (lost.Empty()) return SaveSceneTo(target);
-    ctx.editor.popups.AskToLeaveProject(
-        target, "Saving to " + target + " makes " + (project.empty() ? "the working folder" : project) +
-                    " the level's project folder. This level uses files that are not in that folder: " +
-                    LevelFilesSummary(lost) + ". The level will not find them from there.");
+    const std::string text = EditedLevelText();
+    // Everything the save would lose, asked about in one question.
+    std::string question;
+    const LevelFiles lost = FilesLeftBehind(text, ctx.editor.project.projectFolder, project);
+    if (!lost.Empty()) {
+        question = "Saving to " + target + " makes " + (project.empty() ? "the working folder" : project) +
+                   " the level's project folder. This level uses files that are not in that folder: " +
+                   LevelFilesSummary(lost) + ". The level will not find them from there.";
+    }
+    if (ChangedOnDisk(target, scenePath, levelFileStamp)) {
+        const std::string replaced = ReplaceChangedText(target, text);
+        if (!question.empty() && !replaced.empty()) question += "\n\n";
+        question += replaced;
+    }
+    if (question.empty()) return SaveSceneTo(target);
+    ctx.editor.popups.AskToLeaveProject(target, question);
     return false;
 }
 
